`describe` prints a binary JSON value as raw JSON, for example `{"bytes":[1,255],"subtype":null}`. In the middle of a description written in the platform's style, that reads like a dictionary and is tedious to compare with a hex dump.

Binary values should print as lowercase hex digits between angle brackets, with a blank after every four bytes when more follow: `<00010203 0405>`. An empty one should print as `<>`. The subtype is no longer shown. The existing size limit and cut marker should still apply, and a large binary value should not be rendered in full first. Other kinds of value should print as they do today.

The switch in `appendValue` has a case for null and one for booleans, but none for `json::value_t::binary`. A binary value therefore falls into `default`, which appends `value.dump(-1, ' ', false, json::error_handler_t::replace)`. That branch suits numbers, because their JSON form is also what we want to print. For binary, nlohmann's `dump` writes an object with a `bytes` array of decimal numbers and a `subtype` member, so JSON syntax ends up inside text that otherwise follows the platform's own notation.

Take an object whose member `key` holds the bytes 0x01 and 0xff without a subtype. Today its line is `key = {"bytes":[1,255],"subtype":null};`, which a reader can easily take for a nested dictionary with two entries. With the new case the line is `key = <01ff>;`. Six bytes counting up from zero, described on their own, give `{"bytes":[0,1,2,3,4,5],"subtype":null}` today and `<00010203 0405>` afterwards. Groups of four bytes keep longer runs readable and make it easy to count to an offset.

There is also a cost in the present branch. `dump` builds the complete text of the value before anything is appended, and only afterwards does `describe` resize `out` to `kDescriptionMaxBytes`. A large binary value is thus rendered in full, at up to four characters per byte, even when most of that text is thrown away. I want the new code to check the size as it goes, so that it stops once the limit is reached.

I considered converting the bytes to a string and handing it to `appendString`, since that function already deals with quoting. It would make binary indistinguishable from text, though, and bytes that are not valid text would go straight into the log. Base64 would be shorter than hex, but nobody can read single byte values from it. Hex in angle brackets is the usual way to write data in this notation, so I add a small helper, `appendBinary`, beside the other append functions and call it from its own case.

The subtype needs a decision. `dump` shows it today, and the angle bracket form has no conventional place for it. Inventing a suffix would make the output look like something it is not, so I leave the subtype out and say so in the comment on the helper. This is the one piece of information a reader loses. The callers I know of pass service replies, error details and lists of text parts, and parsing JSON text never produces a binary value, so the loss probably affects very little.

The limit needs care at its edges. `appendBinary` tests `out.size()` before each byte and returns with the bracket still open once the limit is reached. One step appends at most a blank and two digits, so it can pass the limit by no more than two characters. If the last byte lands exactly on the limit, the closing bracket goes one past it. In each of these situations `describe` finds `out.size() >= kDescriptionMaxBytes`, resizes to exactly the limit and appends `kDescriptionCut`, so its code needs no change. Its comment does, because it says that checks come only between items, and that stops being true.

An empty binary value skips the loop and prints `<>`. That cannot be confused with `<null>`, and neither can any other binary value, since the letters in `null` are not hex digits. The loop variable is a `std::uint8_t`, so shifting and masking it always give an index from 0 to 15, with no sign extension to worry about. The file should include `<cstdint>` for that type.

Tests should pin the empty value, a value of exactly four bytes to show that no trailing blank appears, one of five or six bytes to show the grouping, and a byte such as 0x0a to show the leading zero. A binary member of an object should appear on its ordinary `key = value;` line. Another test should describe a binary value too large for the limit and expect a length of `kDescriptionMaxBytes` plus the marker, with the marker at the end. A value with a subtype should print the same as one without.

@@ -1,10 +1,12 @@
 /*
  * Renders a JSON value as indented text: objects in braces with "key = value;" lines, arrays in
  * parentheses with comma-separated lines, four spaces per level, strings bare or quoted, booleans
- * as 1 or 0, null as <null>. The result is cut to kDescriptionMaxBytes and marked with
- * kDescriptionCut.
+ * as 1 or 0, null as <null>, binary as hex digits in angle brackets. The result is cut to
+ * kDescriptionMaxBytes and marked with kDescriptionCut.
  */
 #include "platform/foundation/Description.h"
+
+#include <cstdint>
 
 #include "platform/foundation/JSONLimits.h"
 
@@ -52,6 +54,25 @@
     }
   }
   out += '"';
+}
+
+// Binary prints as lowercase hex digits, four bytes to a group: <00010203 0405>. The subtype is
+// left out. A value without bytes prints as "<>", which cannot be taken for "<null>".
+void appendBinary(std::string& out, const nlohmann::json::binary_t& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  constexpr std::size_t kBytesPerGroup = 4;
+  out += '<';
+  std::size_t index = 0;
+  for (const std::uint8_t byte : bytes) {
+    // An early return leaves the bracket open; describe then cuts the text and appends the cut
+    // marker.
+    if (out.size() >= kDescriptionMaxBytes) return;
+    if (index > 0 && index % kBytesPerGroup == 0) out += ' ';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+    ++index;
+  }
+  out += '>';
 }
 
 void appendIndent(std::string& out, int level) {
@@ -110,7 +131,11 @@
     case json::value_t::null:
       out += "<null>";
       break;
+    case json::value_t::binary:
+      appendBinary(out, value.get_binary());
+      break;
     default:
+      // Numbers print as JSON writes them.
       out += value.dump(-1, ' ', false, json::error_handler_t::replace);
       break;
   }
@@ -123,8 +148,8 @@
   if (value.is_string()) return value.get<std::string>();
   std::string out;
   appendValue(out, value, 0);
-  // Checks come only between items, so one item can overrun the limit; it is cut back to exactly
-  // the limit.
+  // Checks come only between items and between the bytes of a binary value, so the text can
+  // overrun the limit; it is cut back to exactly the limit.
   if (out.size() >= kDescriptionMaxBytes) {
     out.resize(kDescriptionMaxBytes);
     out += kDescriptionCut;
